The --list-parameters table prints each parameter's default and its current value, but the reader has to compare the two cells on every row to see what the patch changes. Add a last column, "change", after the existing ones. It should read "raised" or "lowered" for numeric parameters, "switched" for choices, and "-" where the value prints the same as the default.

listParameters builds one row per parameter, with the cells identifier, name, range, default, unit and value. The default and the value are both there, but nothing in the row relates them. The value is what the processor holds now, so the listing serves to inspect the patch a render would use, and the first question about a patch is which controls it moves. Today the reader answers that by comparing two cells that have the unit between them, for up to 25 parameters.

I want the answer as a cell of its own at the end of the row. Putting a marker inside the value cell would be shorter, but describeValue gives text in the form --set accepts, and a marker would spoil copying it back. Hiding unchanged parameters would also be short, but the listing would then no longer show everything that can be set. With the new cell last, the first six cells keep their text and order. The one thing a caller can notice is that value is no longer the final cell, so a script that takes the last word of a line as the value has to adapt.

The comparison works on the two describeValue texts rather than on the floats. The default and the current value may reach the listing through different conversions, so a tiny float difference is possible, and a row that shows two identical cells yet claims a change would be confusing. If describeValue rounds, a change too small to print counts as no change, which agrees with what the row shows. Only when the texts differ do the floats decide the direction. Choice parameters need their own word, because their raw value is an index and a higher index is not a higher setting. A dynamic_cast to juce::AudioParameterChoice separates them from the numeric ones.

Take a numeric parameter with default 25 and current value 40. The present row ends with the default, the unit and 40; the new row has "raised" after 40. With a current value of 10 it says "lowered", and with 25 it says "-", the same placeholder that an empty unit already gets. A choice whose default index is 2 and whose current index is 0 shows two different names today, and the new row adds "switched" although 0 is less than 2.

A test should list a processor with every parameter at its default and expect "-" at the end of each parameter row. It should then raise one numeric parameter, lower another and select a different choice, and check the three words on those rows and "-" on the others. It should also check that the header row ends with "change". The comment on listParameters in the header file names the columns up to the value; it stays correct for those, but does not mention the extra one.

@@ -48,6 +48,25 @@
         text << row (cells, widths);
     return text;
 }
+
+// Tells how a parameter's current value stands to its default: "raised" or "lowered" for a number,
+// "switched" for a choice, "-" for no change. Both values are in the parameter's own units.
+juce::String changeFromDefault (const juce::RangedAudioParameter& parameter, float defaultValue, float value)
+{
+    // The printed forms are compared, so a row never reports a change between two cells that
+    // read the same.
+    if (describeValue (parameter, value) == describeValue (parameter, defaultValue))
+        return "-";
+
+    // The raw value of a choice is an index, whose order says nothing about more or less.
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return "switched";
+
+    if (value > defaultValue)
+        return "raised";
+
+    return "lowered";
+}
 } // namespace
 
 juce::String listFactoryPresets()
@@ -63,7 +82,7 @@
 
 juce::String listParameters (LumivoxAudioProcessor& processor)
 {
-    std::vector<juce::StringArray> rows { { "identifier", "name", "range", "default", "unit", "value" } };
+    std::vector<juce::StringArray> rows { { "identifier", "name", "range", "default", "unit", "value", "change" } };
 
     for (auto* id : ParamIDs::all)
     {
@@ -79,7 +98,8 @@
         const auto unit = parameter->getLabel();
 
         rows.push_back ({ id, parameter->getName (64), describeRange (*parameter), describeValue (*parameter, defaultValue),
-                          unit.isEmpty() ? juce::String ("-") : unit, describeValue (*parameter, value) });
+                          unit.isEmpty() ? juce::String ("-") : unit, describeValue (*parameter, value),
+                          changeFromDefault (*parameter, defaultValue, value) });
     }
     return table (rows);
 }
